When the configuration read ends, the array error log is read from one member only. If that read fails, or the image it returns is not understood, every volume's log is reset, although the other members may hold a good copy. The next store can then write the empty log over those copies.

Please let the read carry on with the remaining members before the logs are given up. The caller should still get one completion. A log recovered this way should go back to the usable members with a later store. A member without power must still not cause a valid held log to be wiped.

The error log is stored on every usable member, but the read side hardly benefits from that. readErrorLog walks the members only until one of them accepts the request. The loop therefore chooses among members that can start an I/O, not among members that can deliver a log. Once a request is started, the outcome of that single member decides for the whole array.

The decision falls in readDiskErrorLogComp. It sets loaded to false, leaves it false when the status is not kQobStatusSuccess (except for QobIoDetail::NotPowered), and otherwise takes the result of loadErrorLog. If loaded is still false, it calls resetErrorLogs. One unreadable sector range on the first member is thus enough to empty the event history of every volume, even with an intact copy on the member beside it. The existing comment about NotPowered already names the consequence: the next store writes the empty log over the good ones.

Take an array of two members where the read on member 0 ends with a medium error and member 1 holds a good log. Today loaded stays false, resetErrorLogs runs and the caller's event is posted; member 1 is never asked. What I want is that the completion starts the same read at index 1, returns without posting anything, and loads the log when that second read succeeds. The caller sees one completion, only later.

The continuation belongs in the completion routine, because that is the first point where the outcome is known. Reading all members at once and choosing afterwards would be an alternative, but every read targets log->image(), the one buffer the array has, so parallel reads would overwrite each other. Going one member at a time needs no further memory and costs nothing extra when the first read is good.

The completion needs to know which member it has just heard from. It receives only the MemberDiskReq, and I would rather not add a field to ArrayMpbMgr for this. The log transfer always uses the reserved DiskMdr::Metadata request of a Disk, so comparing that pointer across the members identifies the position. I search from the end and return the index behind the match. Even if a disk appeared twice in the member list, the start index would then only move forward, and the chain would end.

If no member owns the request any more, for example because the disk has left the array meanwhile, the search returns the member count. The loop then has nothing to start, and the logs are reset as they are today. That is a conservative answer for a rare case, and it cannot loop.

The NotPowered case needs care, because an unpowered member read nothing and the held log is assumed to be the one on the disks. On a first read this still ends the search and keeps the held log. The same holds after an ordinary failed read on an earlier member, since a failed transfer never reaches loadErrorLog and the volumes' entries are untouched. A two-member array with a medium error on member 0 and an unpowered member 1 therefore keeps its log, where today it is reset.

It is different when an earlier member's image was read but not understood. The contract of ArrayErrorLog::loadUp is that such an image empties every volume's log, so after it there is no valid held log to protect. If the next member then answers NotPowered, keeping the held state would leave an empty log that even lacks the marker entry resetErrorLogs adds. In that situation the search has to move on, and the logs have to be reset if no further member helps.

So the completion must know whether this is the first read, a read after a failure, or a read after an unknown image. errorLogReadInProgress is a UCHAR that is set to 1 today and has room for this: I keep 1 for the first read and use 2 and 3 for the other two. The "overlap" refusals in readErrorLog and writeErrorLog probably test it only against zero, which has to be checked, but then they work unchanged. Unknown has to be sticky: a failed read that follows an unknown image must not go back to the value that says the held log is intact.

A recovered log also raises the question of the bad copies. If nothing else happened, the member that failed would keep its damaged log, and the next configuration read would have to find its way past it again. Marking the log dirty after a load from a later member solves this with existing means: writeErrorLog requires isDirty and then offers the log to the members. I only do this when an earlier member really failed, not when one was passed over because its metadata request was busy, since a busy member says nothing about its log.

The preconditions need to hold again at each continuation. The test for volumes, an announced log and an image buffer stands in readErrorLog and, with isDirty added, in writeErrorLog, and the completion would be a third copy. I prefer one function that returns the log or null. The trace in readErrorLog stays tied to these preconditions, and a read that no member can take still returns false without that line. Starting a read from a given index becomes a function too, used with 0 by readErrorLog and with the following index by the completion.

The caller's contract stays simple. ReadCfgMgr passes errorLogReadDone and waits for it when readErrorLog returns true, so the event must be posted once per accepted read. The early return after a successful continuation skips the post, and every other path falls through to it. errorLogReadEvent is stored once by readErrorLog and is not touched in between. The in-progress value is cleared at the top of the completion and set again within the same call, and since the engine runs on one worker, no other event sees the gap.

Some limits remain. A later member that is unusable or busy at that moment is passed over, as it is at the first start. If every remaining member is passed over or fails, the result is the reset of today. A chain over several failing members takes longer, because the reads run in sequence, but it is bounded by the member count. The failure line at level 2 now appears once for each failing member, and I add a level 3 line when the read continues.

Tests should pin down a failed first read followed by a good second one, checking the loaded entries, the dirty mark and a single completion. The same should be done with an image on member 0 that is not understood. Two cases concern power: a failed read followed by NotPowered keeps the held log, while an unknown image followed by NotPowered on the last member ends in a reset. A single-member array whose read fails should still be reset once, and a good first read should issue no second request and leave the dirty state to loadErrorLog.

@@ -1,6 +1,6 @@
-// The array error log's reads and writes: one member read at the end of a
-// configuration read, writes to every usable member after a store when the
-// log changed.
+// The array error log's reads and writes: at the end of a configuration read
+// one member after another is read until a log loads; after a store the log
+// is written to every usable member when it changed.
 #include "raid/engine/Disk.h"
 #include "raid/engine/Host.h"
 #include "raid/engine/MemberDiskReq.h"
@@ -8,12 +8,30 @@
 #include "raid/metadata/ArrayErrorLog.h"
 #include "raid/metadata/ArrayMpbMgr.h"
 #include "raid/metadata/ErrorLog.h"
+#include "raid/metadata/MpbArraySource.h"
 
 namespace {
 
 bool logAnnounced(const UCHAR* image) {
     return image != nullptr && mpbGet32(image, MpbHdr::ErrorLogSize) != 0 &&
            mpbGet8(image, MpbHdr::ErrorLogPosition) == 2;
+}
+
+// What errorLogReadInProgress holds while a member is read (0: no read).
+constexpr UCHAR kLogReadFirst = 1;
+// The read of an earlier member failed; the log held here is untouched.
+constexpr UCHAR kLogReadAfterFailure = 2;
+// An earlier member's log was not understood: the attempt to load it emptied
+// the log held here.
+constexpr UCHAR kLogReadAfterUnknown = 3;
+
+// The array's log when the image announces one and it has its buffer, or null.
+ArrayErrorLog* announcedLog(MpbArraySource* source, const UCHAR* image) {
+    ArrayErrorLog* log = source->errorLog();
+    if (!source->hasVolumes() || !logAnnounced(image) || log == nullptr || log->image() == nullptr) {
+        return nullptr;
+    }
+    return log;
 }
 
 bool eligible(const Disk* disk) {
@@ -35,6 +53,36 @@
                              QobEvent{done, manager, reinterpret_cast<ULONG_PTR>(mdr)}, kErrorLogIoOrigin, 0);
 }
 
+// Starts the log's read on the first member from index `first` on that can
+// take it now; false when none can.
+bool startLogRead(ArrayMpbMgr* manager, const UCHAR* image, ArrayErrorLog* log, ULONG first) {
+    MpbArraySource* source = manager->getSource();
+    const ULONG length = ArrayMpbMgr::errorLogTransfer(image);
+    const ULONG64 lba = ArrayErrorLog::logLba(source->reservedAreaBase());
+    const ULONG members = source->memberCount();
+    for (ULONG i = first; i < members; ++i) {
+        if (startMemberLogIo(manager, source->member(i), QobIoCmd::Read, lba, length, log->image(),
+                             &ArrayMpbMgr::readDiskErrorLogComp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index behind the member whose metadata request this is; the member
+// count when no member owns it any more. Searched from the end, so that a
+// read continued from here never comes back to the same disk.
+ULONG indexAfter(MpbArraySource* source, const MemberDiskReq* mdr) {
+    const ULONG members = source->memberCount();
+    for (ULONG i = members; i > 0; --i) {
+        const Disk* disk = source->member(i - 1);
+        if (disk != nullptr && disk->reservedMdr(DiskMdr::Metadata) == mdr) {
+            return i;
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 ULONG ArrayMpbMgr::errorLogTransfer(const UCHAR* image) {
@@ -49,40 +97,51 @@
         host::logPrint(2, "readErrorLog overlap on array %s", source->arrayName());
         return false;
     }
-    ArrayErrorLog* log = source->errorLog();
-    if (!source->hasVolumes() || !logAnnounced(buffer) || log == nullptr || log->image() == nullptr) {
+    ArrayErrorLog* log = announcedLog(source, buffer);
+    if (log == nullptr) {
         host::logPrint(4, "Can't read error log for array %s", source->arrayName());
         return false;
     }
-    const ULONG length = errorLogTransfer(buffer);
-    const ULONG64 lba = ArrayErrorLog::logLba(source->reservedAreaBase());
-    const ULONG members = source->memberCount();
-    for (ULONG i = 0; i < members; ++i) {
-        if (startMemberLogIo(this, source->member(i), QobIoCmd::Read, lba, length, log->image(),
-                             &ArrayMpbMgr::readDiskErrorLogComp)) {
-            errorLogReadEvent = event;
-            errorLogReadInProgress = 1;
-            return true;
-        }
-    }
-    return false;
+    if (!startLogRead(this, buffer, log, 0)) {
+        return false;
+    }
+    errorLogReadEvent = event;
+    errorLogReadInProgress = kLogReadFirst;
+    return true;
 }
 
 void ArrayMpbMgr::readDiskErrorLogComp(void* manager, ULONG_PTR mdrWord) {
     auto* self = static_cast<ArrayMpbMgr*>(manager);
     const auto* mdr = reinterpret_cast<const MemberDiskReq*>(mdrWord);
+    const UCHAR stage = self->errorLogReadInProgress;
     self->errorLogReadInProgress = 0;
+    ArrayErrorLog* log = announcedLog(self->source, self->buffer);
+    UCHAR nextStage = kLogReadAfterUnknown;
     bool loaded = false;
     if (mdr->request.status != kQobStatusSuccess) {
         host::logPrint(2, "Array %s error log read failed", self->source->arrayName());
         // A member without power (after a resume, before its unit's D0) read
         // nothing: the log held here is the one on the disks, and wiping it
-        // would have the next store write the empty log over theirs.
-        loaded = mdr->request.detail == QobIoDetail::NotPowered;
+        // would have the next store write the empty log over theirs. Once an
+        // earlier member's log emptied it, there is nothing to keep.
+        if (stage != kLogReadAfterUnknown) {
+            loaded = mdr->request.detail == QobIoDetail::NotPowered;
+            nextStage = kLogReadAfterFailure;
+        }
     } else {
         loaded = self->source->loadErrorLog();
+        if (loaded && stage > kLogReadFirst && log != nullptr) {
+            // An earlier member holds no good log: the next store that writes
+            // the log brings this one to every usable member.
+            log->markDirty();
+        }
     }
     if (!loaded) {
+        if (log != nullptr && startLogRead(self, self->buffer, log, indexAfter(self->source, mdr))) {
+            host::logPrint(3, "Array %s error log read goes on with another member", self->source->arrayName());
+            self->errorLogReadInProgress = nextStage;
+            return;
+        }
         self->source->resetErrorLogs();
     }
     if (self->engine != nullptr && self->errorLogReadEvent.callback != nullptr) {
@@ -95,9 +154,8 @@
         host::logPrint(2, "writeErrorLog overlap on array %s", source->arrayName());
         return false;
     }
-    ArrayErrorLog* log = source->errorLog();
-    if (!source->hasVolumes() || !logAnnounced(buffer) || log == nullptr || log->image() == nullptr ||
-        !log->isDirty()) {
+    ArrayErrorLog* log = announcedLog(source, buffer);
+    if (log == nullptr || !log->isDirty()) {
         return false;
     }
     ErrorLog* logs[ErrorLogImage::MaxVolumes];
